The tests of the HDR switch should cover a desktop with several displays. Today nothing there would notice if `hdr-display` switched a neighbouring display instead of the one whose id was given, or changed others along with it. Add a case where some displays start with HDR on and some with it off, and check the state of each after switching on and after switching off.

`hdr-display ID on|off` has to get from an id to a device and switch that device. The `HdrDisplay` test that follows the new case, `AQueryThatFailsReadsAsUnknown`, puts one output on the simulated desktop and gives it one path. With a single display, a tool that ignored the id once it was parsed and took the first display would print the same line as a correct one. What is missing is a desktop on which choosing the wrong display has a visible result.

I use three displays whose device numbers do not match their places. Main is `DISPLAY2`, Side is `DISPLAY3` and Third is `DISPLAY1`, added in that order from left to right. Ids come from the device number, so id 3 means Side and id 1 means Third, and neither id equals the display's position, whether counted from 0 or from 1. Main and Side start with colour flags 1, which is HDR supported but off. Third starts with 3, which is HDR supported and on.

The printed line alone is not enough, because it only reports on one display. The test therefore also reads the flags back from `SimDisplayConfig`, whose successful switch flips the enabled bit. After `3 on`, the output should be `3 Side: HDR on` and the flags of Main, Side and Third should be 1, 3 and 3. After `1 off`, the output should be `1 Third: HDR off` and the flags should be 1, 3 and 1. A tool that took the first display for `3 on` would turn Main's 1 into 3 and leave Side at 1, so both the text and the flags would fail. A tool that switched every display would fail on Main's flags even if its printed line looked right.

Each display needs an output in the capture and a path in the configuration, and both must carry the same device name. Writing the name twice for three displays invites a mismatch, so `SimPlatform` gets `add_panel`, which takes the output and its target and uses the output's own device for the path. It also gets `colour_flags`, which finds the target by device name and returns its flags, or none when there is no such path. An absent path therefore fails the comparison with a number instead of passing as HDR off. I considered comparing the text of `list_displays` instead, but that would tie this case to the whole listing format when only the HDR state matters here.

The helpers are additions to the fixture, so tests that call `add_output` and `add_path` themselves keep working. I leave cloned sources out of this case: every device here has one path, and each target has its own number, so a flag read back can only belong to one display. No production code has to change, because the expectations follow from the documented id numbering and from how the simulated configuration answers a switch.

@@ -61,6 +61,17 @@
     std::string s = printed.str();
     printed.str("");
     return s;
+  }
+  // An output together with its path in the display configuration.
+  void add_panel(vp::DisplayOutput o, vp::DisplayTarget target, uint32_t flags) {
+    config->add_path({o.device, target, flags, 1000});
+    capture->add_output(std::move(o));
+  }
+  // The colour flags the configuration has for the device now; none without a path.
+  std::optional<uint32_t> colour_flags(const std::string& device) {
+    auto target = config->find_target(device);
+    if (!target) return std::nullopt;
+    return config->advanced_colour(*target);
   }
   varo::VirtualClock clock;
   std::shared_ptr<vp::SimDisplayCapture> capture = std::make_shared<vp::SimDisplayCapture>(clock);
@@ -167,6 +178,26 @@
   }
   std::vector<std::string> unknown = {"4", "on"};
   EXPECT_EQ(tools::hdr_display(unknown, s.platform).error().text(), "no display 4");
+}
+
+TEST(HdrDisplay, SwitchesTheDisplayWithTheIdAndLeavesTheOthers) {
+  SimPlatform s;
+  // No id is the display's place in the list. Flags 1: HDR supported but off; 3: on.
+  s.add_panel(output(0, "\\\\.\\DISPLAY2", "Main", 0, 0, 1920, 1080, true), {{0, 0x1A2B}, 0, {0, 0x1A2B}, 4}, 1);
+  s.add_panel(output(1, "\\\\.\\DISPLAY3", "Side", 1920, 0, 1920, 1080), {{0, 0x1A2B}, 1, {0, 0x1A2B}, 5}, 1);
+  s.add_panel(output(2, "\\\\.\\DISPLAY1", "Third", 3840, 0, 1920, 1080), {{0, 0x1A2B}, 2, {0, 0x1A2B}, 6}, 3);
+  std::vector<std::string> side_on = {"3", "on"};
+  ASSERT_TRUE(tools::hdr_display(side_on, s.platform).ok());
+  EXPECT_EQ(s.take(), "3 Side: HDR on\n");
+  EXPECT_EQ(s.colour_flags("\\\\.\\DISPLAY2"), 1u);
+  EXPECT_EQ(s.colour_flags("\\\\.\\DISPLAY3"), 3u);
+  EXPECT_EQ(s.colour_flags("\\\\.\\DISPLAY1"), 3u);
+  std::vector<std::string> third_off = {"1", "off"};
+  ASSERT_TRUE(tools::hdr_display(third_off, s.platform).ok());
+  EXPECT_EQ(s.take(), "1 Third: HDR off\n");
+  EXPECT_EQ(s.colour_flags("\\\\.\\DISPLAY2"), 1u);
+  EXPECT_EQ(s.colour_flags("\\\\.\\DISPLAY3"), 3u);
+  EXPECT_EQ(s.colour_flags("\\\\.\\DISPLAY1"), 1u);
 }
 
 TEST(HdrDisplay, AQueryThatFailsReadsAsUnknown) {
